setPropertiesFrom takes over the source's layer and linetype ids even when the source belongs to another drawing, so the entity ends up pointing into a foreign database. It should get its own drawing's layer and linetype of the same name, keeping its current ones where no such name exists.

setPropertiesFrom hands pEntity->layerId() and pEntity->linetypeId() straight to the setters that take an id. An OdDbObjectId points to a stub that lives only as long as its own database, so this is right only while both entities share a drawing. With a source from another drawing, the target stores references to records its own layer and linetype tables do not hold. They dangle once the other drawing is closed, and they are probably wrong as soon as the entity is saved.

What carries over between drawings is the name. The overloads of setLayer and setLinetype that take an OdString already resolve a name in the entity's own drawing, so I use them when the id belongs to a different database. Cloning the missing record into the target would be the alternative, but copying properties should not add layers to a drawing. I compare against id.database() and not the source entity's database, because the id is what gets stored. The target side comes from lookupDatabase(), so an entity that only remembers a database from its defaults is covered too.

Suppose the source is on layer "Walls" of drawing A and the target is in drawing B, which has its own "Walls". Today the target receives A's id; afterwards it receives the id of B's "Walls". If B has no "Walls", the setter gives eKeyNotFound and the target keeps its layer, while colour and the remaining properties are still copied. That matches how a null layer id is treated already. For two entities of one drawing, the same id is passed as before.

A null id, or a target without any database, stays on the id path, so a free-standing entity that remembers no database behaves as it does now. The setLayer overload by name is [[nodiscard]], so I discard its result explicitly. A test should use two databases and pin down a matching name, a missing name and the ByLayer linetype, and check that copying within one drawing keeps the ids.

@@ -27,6 +27,12 @@
 OdString recordName(const OdDbObjectId& id) {
   OdDbSymbolTableRecordPtr rec = OdDbSymbolTableRecord::cast(id.openObject(OdDb::kForRead, true));
   return rec.get() ? rec->getName() : OdString();
+}
+
+// True when the id names a record of a database other than db. A null id or a null db gives false,
+// since there is nothing to translate or nowhere to look the name up.
+bool isForeignId(const OdDbObjectId& id, const OdDbDatabase* db) {
+  return db != nullptr && !id.isNull() && id.database() != db;
 }
 }  // namespace
 
@@ -90,12 +96,20 @@
 
 // Uses the public virtual setters, so overrides see each change. The results of setLayer and
 // setLinetype are not passed on: if the source has a null layer id, this entity keeps its own
-// layer and the remaining properties are still copied.
+// layer and the remaining properties are still copied. A layer or linetype of another drawing is
+// matched by name in this entity's drawing; without a match the entity keeps the one it had.
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* pEntity, bool doSubents) {
   if (pEntity == nullptr) throw OdError(eInvalidInput);
-  setLayer(pEntity->layerId(), doSubents);
+  const OdDbDatabase* db = lookupDatabase();
+  if (isForeignId(pEntity->layerId(), db))
+    static_cast<void>(setLayer(pEntity->layer(), doSubents));
+  else
+    setLayer(pEntity->layerId(), doSubents);
   setColor(pEntity->color(), doSubents);
-  setLinetype(pEntity->linetypeId(), doSubents);
+  if (isForeignId(pEntity->linetypeId(), db))
+    setLinetype(pEntity->linetype(), doSubents);
+  else
+    setLinetype(pEntity->linetypeId(), doSubents);
   setLinetypeScale(pEntity->linetypeScale(), doSubents);
   setLineWeight(pEntity->lineWeight(), doSubents);
   setTransparency(pEntity->transparency(), doSubents);
